When a form prints with its dictionary copy set to be removed afterwards, cleanup can destroy the file the program folder held before. A file that could not be read at the start is deleted at the end, and a restore that fails midway leaves a truncated dictionary. Cleanup should never delete a file whose content was not saved, nor leave a half-written one, because later statements join it.

The constructor of `DictionaryCopy` saves the earlier file's bytes in `m_earlier` only if `earlier.open` succeeds. If it fails, `m_earlier` stays empty, exactly as it does when the program folder had no such file. The destructor reads an empty `m_earlier` as "there was nothing before" and calls `copy.remove()`. So "absent" and "present but unreadable" share one state, and the second case ends in a deletion. The result of `readAll` is also accepted without looking at the file's error, so a read that breaks off would be saved as if it were the whole file.

The restore has its own weakness. It opens the file with `Truncate` and then writes, ignoring what `write` returns. From the moment of truncation the folder holds neither the earlier dictionary nor the fresh one until the write completes, and a full disk makes that permanent.

For the first problem I separate the two cases while the constructor still knows the difference. If the file exists but its bytes are not saved completely, I set `m_removeAfter` to false, and the destructor then returns at its first check. The flag already means "clean up afterwards", so no new member is needed, which matters because the class is declared in a header. The branch for several spellings does the same: nothing was saved there either, and relying on the name still being ambiguous at the end would be fragile. I considered skipping the copy from NDI when the earlier file is unreadable, but the form could then have to join a file it may not be able to read, so printing would suffer for the sake of cleanup. The consequence is that if the copy does succeed, the fresh dictionary stays in the folder after printing. For the restore I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. Checking the result of `QFile::write` would only detect the damage after the truncation had happened.

Take an earlier file of 5000 bytes that another program has locked at the start. At present `open` returns false, `m_earlier` is empty, and the last user deletes whatever is at that path. With the new code `exists()` is true, `m_earlier` is still empty, `m_removeAfter` becomes false and the file stays. Now take the same file read properly, with a disk that accepts only 2000 bytes during the restore. Today a 2000-byte fragment can remain. With the new code the write only fills a buffer and returns 5000, `commit` then fails to put those bytes on the disk, and the complete file already at the path stays.

A missing file still leads to removal, and an empty earlier file still counts as saved, because the optional then holds an empty array. The destructor still lets no error out, and a failed restore stays silent as before. Tests should pin down a normal restore byte for byte, removal when nothing was there, and an existing file without read permission surviving the holder. The last one needs an account that permissions actually bind.

@@ -18,6 +18,7 @@
 #include "platform/report/row.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -205,10 +206,20 @@
 {
     try {
         QFile earlier(qz::resolvePath(dm.folders.programDir, m_name));
-        if (m_removeAfter && earlier.open(QIODevice::ReadOnly))
-            m_earlier = earlier.readAll();
+        if (m_removeAfter && earlier.exists()) {
+            if (earlier.open(QIODevice::ReadOnly)) {
+                QByteArray bytes = earlier.readAll();
+                if (earlier.error() == QFileDevice::NoError)
+                    m_earlier = std::move(bytes);
+            }
+            // A file that is there but could not be read whole cannot be put back, and no kept
+            // bytes would mean to the destructor that there was none: it must not clean up.
+            if (!m_earlier)
+                m_removeAfter = false;
+        }
     } catch (const qz::Error &) {
-        // several spellings of the copy: none is kept
+        // several spellings of the copy: none is kept, so none may be removed later
+        m_removeAfter = false;
     }
     // the statements then join the copy the program folder holds
     common::CopyFromNdiIfPossible(dm.folders, m_name, common::NdiCopy::Always);
@@ -221,14 +232,17 @@
     if (!m_removeAfter || !m_use.isLastUser())
         return;
     try {
-        QFile copy(qz::resolvePath(m_dm.folders.programDir, m_name));
-        // No kept bytes means the copy is deleted. Otherwise the earlier content is written back,
-        // truncating first so that a longer dictionary leaves no tail behind it. An error must not
-        // leave a destructor, hence the catch.
-        if (!m_earlier)
-            copy.remove();
-        else if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(*m_earlier);
+        const QString path = qz::resolvePath(m_dm.folders.programDir, m_name);
+        // No kept bytes means there was no file before, and the copy is deleted. Otherwise the
+        // earlier content replaces the copy in one step, once it is written whole: a failed write
+        // leaves the copy as it is. An error must not leave a destructor, hence the catch.
+        if (!m_earlier) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile restored(path);
+        if (restored.open(QIODevice::WriteOnly) && restored.write(*m_earlier) == m_earlier->size())
+            restored.commit();
     } catch (const qz::Error &) {
         // several spellings of the copy: none is removed
     }
